When a save would land on a file that is already there, the question before replacing it shows only the chosen path. If that path is a symbolic link, the user cannot tell that another file, possibly in a different folder, stands behind the name. The question should then say so and give the full path of that file. For an ordinary file, the wording stays as it is.

`confirm_replace` builds its question from `path` alone: "%1 already exists. Do you want to replace it?". The comment beside it explains that the whole path is shown because the file may lie in another folder than the one shown. A symbolic link is the case where that reasoning falls short. The path is complete, yet the contents the user knows under that name lie somewhere else. The `QFileInfo` that could tell is already there as `file`, but it is only used to reopen the dialog after a No.

Take `/logs/latest.txt` as a link to `/data/run5.txt`. Today the question is "/logs/latest.txt already exists. Do you want to replace it?", which reads as if a plain file were at stake. With the change it becomes "/logs/latest.txt already exists and is a link to /data/run5.txt. Do you want to replace it?". For a regular file `/logs/run.txt`, `isSymLink()` is false and the text is the same as now, so anything that relies on the present wording for ordinary files still gets it.

For the target I prefer `canonicalFilePath()` to `symLinkTarget()`. A link may point to another link, and the intermediate name would leave the user guessing again; the canonical path is the file at the end of the chain, absolute and free of `..`. It returns an empty string if that file disappears just before the question is built, and then I fall back to the ordinary wording instead of showing a sentence with a hole in it. I also considered asking about the target path alone, but that would hide the name the user has just chosen. The sentence states only that the name is a link; whether the writer follows the link or puts a new file in its place is not decided here, so the text should not promise either.

The two paths have to go in through one `arg(path, target)` call. With chained calls, a link named `/logs/50%2.txt` would bring its own `%2` into the text, and the second call would put the target into the file name as well. I put the wording in a small helper beside `folder_url`, which keeps `confirm_replace` about the flow. The answers stay as they are: Yes passes on `path`, the link itself, and No calls `save_file` with the link's own name and folder, not the target's.

A test should create a file and a link to it in a temporary folder, save onto the link, and check the whole question. The expected target must be the file's canonical path, because the temporary folder may itself be reached through a link. A second link pointing to the first should name the same final file, and a link with `%2` in its name should appear unchanged. An ordinary file should keep the present text. The new sentence can hold two long paths, so it still has to be checked that the window wraps the question.

@@ -15,6 +15,25 @@
 namespace {
 
 QUrl folder_url(const QString& folder) { return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder); }
+
+// What the user is asked before `file` is replaced. The whole path: the file may lie in
+// another folder than the one shown. A link is called one, and the file it leads to is named:
+// that one may lie somewhere else again, which the link's own path does not tell.
+QString replace_question(const QFileInfo& file)
+{
+    const QString path = file.filePath();
+    if (file.isSymLink()) {
+        // The end of the chain, when one link leads to another; empty when the file there
+        // went away in the meantime.
+        const QString target = file.canonicalFilePath();
+        if (!target.isEmpty()) {
+            // Both paths in one call: a "%2" in the first is not taken for the second's place.
+            return QStringLiteral("%1 already exists and is a link to %2. Do you want to replace it?")
+                .arg(path, target);
+        }
+    }
+    return QStringLiteral("%1 already exists. Do you want to replace it?").arg(path);
+}
 
 } // namespace
 
@@ -78,8 +97,7 @@
 {
     const QFileInfo file(path);
     ask_yes_no(QStringLiteral("Replace File"),
-               // The whole path: the file may lie in another folder than the one shown.
-               QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+               replace_question(file),
                [this, path, filters, file, done = std::move(done)](bool yes) mutable {
                    if (yes)
                        return done(path);
